When a Secret Service test goes wrong, the output rarely says why. The direct libsecret helpers drop the error they could get. Worse, a failed lookup of stored items looks the same as finding none, so a check for "no items" can pass without having looked. The locking setup, the nested locked-collection run that gives no exit status, and the no-bus child are just as terse. Make these failures state their cause: libsecret's own message where there is one, a signal or a timeout, and which vault call wrongly succeeded. What the tests expect of the vault stays the same.

The weakest spot is `raw_items`. It asks libsecret directly so that the tests can check how an item is really stored, and its own comment admits that an unreachable service gives an empty list, just as no match does. Both `secret_service_get_sync` and `secret_service_search_sync` receive `nullptr` where they would accept a `GError**`, so the reason for a failure is thrown away at the source. A check that the list is empty, which is the natural check after deleting an entry, would then pass although nothing was searched.

As an example, take an entry whose item still exists while the service cannot be reached. Today `raw_items` returns an empty vector, which is exactly what it returns for a deleted entry. With the change it still returns an empty vector, but the running test also fails with "no Secret Service for the raw search: " followed by libsecret's message. If the service answers and the search finds nothing, the vector is empty and no failure is recorded, as it should be.

I use `ADD_FAILURE` inside the helper instead of changing its return type to an optional or an expected. The function returns a value, so the fatal assertion macros cannot be used there, whereas a non-fatal failure is allowed. It also leaves the callers as they are, and no future caller can forget to look at an error result. The cost is that a caller carries on with an empty list and may report a second failure about the item count, but the first message already names the cause.

For the search I test `error`, not the returned list. In GLib an empty `GList` is a null pointer, so a null result alone cannot tell a failed search from one without matches. The error pointer can, because it stays unset when the search simply finds nothing. The clean-up after the loop still has to run after a failed search, so I report and continue there instead of returning early; the loop and the release of a null list are both harmless.

`default_collection_path` has a milder form of the same gap. An empty path would normally not match an item's collection, so a comparison would fail anyway, but it would show an empty string and not say whether the service or the alias was at fault. The two cases get separate messages. The alias lookup can also return null without setting an error, when no collection is assigned to the default alias, so whatever formats the message must cope with a null `GError`.

That is why a small shared helper makes sense. It copies the message, or a fixed sentence when there is none, and then clears the error so that it is freed and the pointer can be used again. The same expression would otherwise be repeated at each libsecret call, with a null check and a matching free that are easy to forget. With no error set, the text reads "libsecret gave no reason", which is still useful next to the words naming the call that returned nothing.

The setup for the locked collection also passes `nullptr` for every error. If the lock call does not return 1, the assertion prints the number it got and nothing about the cause. Passing `&error` and streaming the message fixes that for the service, the alias and the lock. googletest evaluates the streamed part only when the assertion fails, and by then the call in the assertion has finished, so the helper reads the error that this call set. On success nothing is formatted.

The outer run of that test waits up to 60 seconds for the nested one. `wait_for_exit` gives `nullopt` both when the child is still running and when a signal killed it, and `signalled()` tells the two apart. Today both cases print only the captured standard error, which may well be empty. With the change, a child killed by signal 9 gives "the nested run died from signal 9", while a hang says that it was still running after 60 s. The captured output follows in both cases.

The child without a session bus reduces three results to one exit code. If `read_secret` answered with an empty optional instead of an error, the `&&` would stop there and the child would exit with 1, without saying which call was wrong or whether the other two behaved. I evaluate all three calls first and write a line to standard error for each one that succeeds. `EXPECT_EXIT` shows the child's standard error when the exit code is not the expected one, and `g_printerr` needs no further include. The exit code is still 0 only if all three calls fail.

What is expected of the vault does not move: the lock must still report one object, and the nested run must still give an exit status. The helpers become stricter, but only where libsecret itself fails, which in a healthy test session should not happen. The new messages could be confirmed by stopping the keyring by hand before a raw search; I would not automate that, since it would break the session for the other tests. The comments on both helpers have to change too, because an empty result no longer passes silently when the lookup failed.

@@ -50,12 +50,25 @@
   std::string collection;
 };
 
+// Returns the message of a GError and frees it. The error may be unset: libsecret also returns
+// nothing without an error, for example when no collection is assigned to an alias.
+std::string take_message(GError*& error) {
+  const std::string message = error != nullptr ? error->message : "libsecret gave no reason";
+  g_clear_error(&error);
+  return message;
+}
+
 // Asks libsecret directly instead of going through SecretServiceVault, so the tests can check how
-// an item is really stored. An unreachable service gives an empty list, just as no match does.
+// an item is really stored. An unreachable service or a failed search gives an empty list, just as
+// no match does, but also fails the running test, so that it cannot pass for "no such item".
 std::vector<StoredItem> raw_items(const VaultEntry& entry) {
   std::vector<StoredItem> found;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  if (service == nullptr) return found;
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (service == nullptr) {
+    ADD_FAILURE() << "no Secret Service for the raw search: " << take_message(error);
+    return found;
+  }
   // The table is made without destroy functions and only borrows the key and value pointers, so
   // entry must outlive the search.
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -64,7 +77,9 @@
   // SECRET_SEARCH_ALL asks for every match; without it only one item would come back and a
   // duplicate would stay hidden. With no schema given, the two attributes alone decide what
   // matches.
-  GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  // A null list also means "no match"; only the error tells a failed search apart from that.
+  if (error != nullptr) ADD_FAILURE() << "the raw search failed: " << take_message(error);
   for (GList* node = items; node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     GHashTable* stored = secret_item_get_attributes(item);
@@ -89,15 +104,21 @@
 
 // Resolves the default alias to the path of the collection behind it, in the form raw_items()
 // derives from item paths, so that the two can be compared. The result is empty if there is no
-// service or no default collection.
+// service or no default collection, and the running test then fails with the reason.
 std::string default_collection_path() {
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  if (service == nullptr) return {};
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (service == nullptr) {
+    ADD_FAILURE() << "no Secret Service for the default collection: " << take_message(error);
+    return {};
+  }
   std::string path;
   if (SecretCollection* collection =
-          secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr)) {
+          secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error)) {
     path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
     g_object_unref(collection);
+  } else {
+    ADD_FAILURE() << "no default collection: " << take_message(error);
   }
   g_object_unref(service);
   return path;
@@ -222,15 +243,17 @@
     const VaultEntry absent = entry_for(fresh_account());
     ASSERT_TRUE(vault.write_secret(stored, "before the lock"));
 
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    ASSERT_NE(service, nullptr) << "no Secret Service to lock: " << take_message(error);
     SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-    ASSERT_NE(collection, nullptr);
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    ASSERT_NE(collection, nullptr) << "no default collection to lock: " << take_message(error);
     GList* objects = g_list_append(nullptr, collection);
     // The call returns how many objects were locked, so 1 confirms that the default collection
     // really is locked before the vault is questioned.
-    ASSERT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1)
+        << "the default collection was not locked: " << take_message(error);
     // Frees only the list nodes; the collection in it is released separately on the next line.
     g_list_free(objects);
     g_object_unref(collection);
@@ -258,7 +281,10 @@
       {});
   ASSERT_TRUE(nested.started());
   const auto status = nested.wait_for_exit(60s);
-  ASSERT_TRUE(status.has_value()) << nested.standard_error();
+  ASSERT_TRUE(status.has_value())
+      << (nested.signalled() ? "the nested run died from signal " + std::to_string(*nested.signalled())
+                             : std::string("the nested run was still running after 60 s"))
+      << "\n" << nested.standard_error();
   EXPECT_EQ(*status, 0) << nested.standard_error();
   // Exit status 0 is not proof enough: a skipped test, or a filter that matches nothing, also ends
   // with 0.
@@ -278,9 +304,14 @@
         unsetenv("DISPLAY");  // no X11 autolaunch of a bus either
         SecretServiceVault vault;
         const VaultEntry entry = entry_for("no-bus");
-        const bool all_failed =
-            !vault.read_secret(entry) && !vault.write_secret(entry, "x") && !vault.delete_secret(entry);
-        std::_Exit(all_failed ? 0 : 1);
+        const bool read_failed = !vault.read_secret(entry);
+        const bool write_failed = !vault.write_secret(entry, "x");
+        const bool delete_failed = !vault.delete_secret(entry);
+        // EXPECT_EXIT shows the child's standard error when the exit code is wrong.
+        if (!read_failed) g_printerr("read_secret succeeded without a bus\n");
+        if (!write_failed) g_printerr("write_secret succeeded without a bus\n");
+        if (!delete_failed) g_printerr("delete_secret succeeded without a bus\n");
+        std::_Exit(read_failed && write_failed && delete_failed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
